A custom responder installed with `setResponder` does not work well with the rest of the controller simulator. Its requests never reach the request log, so `requests()` and `requestCount()` say nothing about traffic that was really answered. A responder that reads or changes simulator state, for example to hand back to the built-in answers, locks up. Requests with a valid header should be logged whoever answers them, including which replies went out. A responder should be free to call the simulator's getters and setters. Calls to one responder must still not overlap, and the built-in answers must stay as they are.

The simulator has two ways to produce a reply: its own `answer` function, or a function that somebody installs with `setResponder`. `handleTagged` chooses between them in one conditional expression. The two sides of that expression are not treated alike, and the responder side has two faults with the same origin.

The first fault is the log. The only call to `record` sits inside `answer`, after the header test. When `responder_` is set, `answer` does not run, so no entry is made. `handleTagged` then compares `log_.size()` with the size it took beforehand, finds no growth, and skips the `sent` numbers as well. The request was admitted and given a number, and its reply goes through `faults_.apply`, yet the log shows no trace of it.

The second fault is the lock. `handleTagged` holds `mutex_` for the whole exchange, and `responder_` is called inside that exchange. `setResponder` and `clearRequests` take the same `mutex_`, as the other getters and setters do. `std::mutex` is not recursive, so a responder that calls one of them on its own thread has undefined behaviour, which in practice is a hang. Answering one request and then restoring the built-in answers is a natural thing for a responder to do, and it cannot be done today.

A clock command makes a good example: the bytes AA 55 06 04 10 00 00 00 00 00 00 1A. There are 12 bytes, which is 4 for the header, 6 for the payload and 2 for the check word, and 6 + 4 + 16 is 26, or 0x1A. With a responder on a fresh simulator, today's code sets `number` to 1, returns the responder's bytes and leaves the log empty. With the new code the log holds one entry with type 4, length 6 and `checkOk` true, and with no faults set its `sent` list should hold just 1.

The logging part is solved by moving the decision up to `handleTagged`, before either side is asked to answer. That needs the header test and the check-word test outside `answer`, so I make them two small functions, `hasHeader` and `checkHolds`. `answer` uses the same two functions for its STATUS_NO_HEADER and STATUS_BAD_CHECK replies, so the log and the built-in answers cannot disagree about a frame. The check word is computed twice for a built-in answer, which costs almost nothing on frames this short.

Calling `record` separately on the responder side would also fill the log, but it would leave two places that decide what gets logged. The order is worth keeping too: the frame is logged before its check is acted on, so a damaged frame still appears with `checkOk` false. A frame without a header still gets no entry, because `record` reads bytes 2 and 3 and needs them to be there. A responder may receive such a frame and answer it, and the log stays silent about it, just as it does for the built-in answers.

For the lock, replacing `mutex_` with a recursive mutex is the obvious alternative. It would need a different member type in the class declaration, and it would only help a responder that calls back on the thread serving the request. A responder that waits for another thread to read the simulator would still block. Releasing `mutex_` while the responder runs covers both cases, so `handleTagged` uses a `std::unique_lock`, unlocks around the responder call and locks again for `faults_.apply` and the log.

Once the mutex is free, `responder_` itself can change during the call, so `handleTagged` must call a copy. Copying a `std::function` copies its target, and that would quietly break a responder with state of its own. Take a mutable lambda that counts its calls and answers with the count: called in place it gives 1, 2, 3, but called through a fresh copy each time it gives 1, 1, 1. `setResponder` therefore puts the responder into a `shared_responder_t` held by a `shared_ptr`, and `responder_` becomes a small lambda around that pointer. Every copy then reaches the same state.

Releasing the lock also removes something a responder gets today without asking for it, namely that two threads cannot be inside it at once. A replayed trace with a position in it probably relies on that. The shared structure therefore carries its own mutex, `turn`, which the wrapper holds during the call. `turn` is always taken while the calling thread does not hold `mutex_`, and a getter inside the responder takes `mutex_` second, so the two locks are acquired in one order and cannot deadlock against each other.

One limit remains. A responder that calls `handle` on the same simulator would reach itself again while holding `turn`. That does not work today either, since `mutex_` is held, and a reply built from a nested exchange makes little sense for a device that answers one request at a time. I state it in the comment on the structure.

The `sent` numbers need more care than before. `log_.back()` is only correct while nothing else can touch the log, and during a responder call another thread may add a request or `clearRequests` may empty the log. If the responder itself calls `clearRequests`, `log_.back()` on an empty vector would be undefined behaviour. The new code searches the log from the end for the entry with this request's number and does nothing when there is none. The entry is normally the last one, so the search usually stops at once.

Destruction is a smaller matter of the same kind. If a responder replaces itself, the copy in `handleTagged` can be the last owner of its captured state, so that copy is emptied before the mutex is taken again. In `setResponder`, swapping leaves the previous responder in the parameter, which is destroyed after the lock guard. Captured objects whose destructors use the simulator are then safe too. An empty `Responder` is not wrapped, because a wrapper around it would test as true and the built-in answers would never come back.

For callers who install no responder, the exchange still runs under the lock from admission to the log, with the same replies and the same entries. With a responder, callers will notice that requests are now logged, and that a setter on another thread can take effect while the responder is working. With several threads sending at once, the responder may also see requests in a different order from their numbers. I think that is acceptable, since each reply still carries the number of its own request.

Tests should pin down the example frame with a responder installed, checking one entry and its `sent` list, and the same frame with a wrong check word, expecting `checkOk` false. Another test should install a responder that calls `setResponder({})` and returns fixed bytes, then check that the next request gets a built-in answer. A counting mutable lambda should give 1, 2, 3 over three requests, and a responder that calls `clearRequests` should leave an empty log without a crash.

@@ -2,6 +2,8 @@
 #include "sim/controller_sim.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/cipher.h"
 
@@ -21,6 +23,31 @@
     buildFrame(type, payload.data(), static_cast<std::uint8_t>(payload.size()), frame.data());
     return frame;
 }
+
+// True when the bytes are enough for a header and a check word and begin with the start bytes.
+bool hasHeader(const std::uint8_t* frame, std::size_t size) {
+    return size >= kHeaderSize + kCheckSize && frame[0] == kStart1 && frame[1] == kStart2;
+}
+
+// True when the check word of a frame that has a header is right.
+bool checkHolds(const std::uint8_t* frame, std::size_t size) {
+    const std::uint8_t length = frame[2];
+    const std::uint8_t* payload = frame + kHeaderSize;
+    // The size must match the length byte exactly. For example, length 4 needs kHeaderSize + 4 +
+    // kCheckSize bytes. Because && short-circuits, the check word after the payload is read only
+    // when the size matches, so the read stays inside the frame.
+    return size == kHeaderSize + length + kCheckSize &&
+           getBE16(payload + length) == checkWord(length, frame[3], payload);
+}
+
+// A custom responder, shared by every copy of the function that handleTagged calls, so that a
+// responder with state of its own keeps it from one request to the next.
+struct shared_responder_t {
+    // Held during a call, so calls never overlap. A responder must not call handle or
+    // handleTagged of its own simulator, because it would wait for itself here.
+    std::mutex turn;
+    CControllerSim::Responder respond;
+};
 
 }  // namespace
 
@@ -78,9 +105,9 @@
 
 std::vector<sim_reply_t> CControllerSim::handleTagged(const std::uint8_t* frame, std::size_t size,
                                                       std::size_t& number) {
-    // The lock is held for the whole exchange, so no setter runs between a request and its
-    // replies.
-    std::lock_guard lock(mutex_);
+    // The lock is held for the whole exchange when the controller answers itself, so no setter
+    // runs between a request and its replies. It is released only while a custom responder runs.
+    std::unique_lock lock(mutex_);
     number = 0;
     // A request the fault source does not admit gets number 0, does not advance taken_, is not
     // logged and gets no reply.
@@ -88,46 +115,67 @@
         return {};
     }
     number = ++taken_;
-    // answer logs a frame that has a header, but a custom responder logs nothing. The size taken
-    // first shows whether this frame added an entry.
-    const std::size_t logged = log_.size();
-    auto replies =
-        faults_.apply({number, responder_ ? responder_(frame, size) : answer(frame, size)});
-    if (log_.size() > logged) {
+    // A frame that has a header is logged before anyone answers it, so a bad frame shows in the
+    // log with checkOk false.
+    if (hasHeader(frame, size)) {
+        record(frame, size, checkHolds(frame, size));
+    }
+    std::vector<std::uint8_t> bytes;
+    if (responder_) {
+        // The responder may call the getters and setters, even setResponder, so it runs without
+        // the lock and from a copy. The copy goes before the lock is taken again, because it may
+        // be the last owner of what the responder captured.
+        Responder responder = responder_;
+        lock.unlock();
+        bytes = responder(frame, size);
+        responder = nullptr;
+        lock.lock();
+    } else {
+        bytes = answer(frame, size);
+    }
+    auto replies = faults_.apply({number, std::move(bytes)});
+    // While a responder ran, the log may have grown or been cleared, so the entry made for this
+    // frame is found by its number.
+    const auto entry =
+        std::find_if(log_.rbegin(), log_.rend(), [number](const sim_request_t& request) {
+            return request.number == number;
+        });
+    if (entry != log_.rend()) {
         for (const sim_reply_t& reply : replies) {
-            // Each reply's request value goes into the log entry made for this frame.
-            log_.back().sent.push_back(reply.request);
+            entry->sent.push_back(reply.request);
         }
     }
     return replies;
 }
 
 void CControllerSim::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
     // An empty Responder brings answer back, because handleTagged tests responder_ before calling
-    // it.
-    responder_ = std::move(responder);
+    // it. It is therefore stored as it is, without the wrapper.
+    if (responder) {
+        auto shared = std::make_shared<shared_responder_t>();
+        shared->respond = std::move(responder);
+        responder = [shared](const std::uint8_t* frame, std::size_t size) {
+            std::lock_guard turn(shared->turn);
+            return shared->respond(frame, size);
+        };
+    }
+    std::lock_guard lock(mutex_);
+    // The previous responder leaves in the parameter, which is destroyed after the lock is
+    // released.
+    responder_.swap(responder);
 }
 
 std::vector<std::uint8_t> CControllerSim::answer(const std::uint8_t* frame, std::size_t size) {
-    // A frame that is too short or has wrong start bytes gets STATUS_NO_HEADER and is not logged.
-    if (size < kHeaderSize + kCheckSize || frame[0] != kStart1 || frame[1] != kStart2) {
+    // handleTagged logs with the same two tests, so the log and the replies agree on a frame.
+    if (!hasHeader(frame, size)) {
         return commandReply(0, 0, STATUS_NO_HEADER);
+    }
+    if (!checkHolds(frame, size)) {
+        return commandReply(0, 0, STATUS_BAD_CHECK);
     }
     const std::uint8_t length = frame[2];
     const std::uint8_t type = frame[3];
     const std::uint8_t* payload = frame + kHeaderSize;
-    // The size must match the length byte exactly. For example, length 4 needs kHeaderSize + 4 +
-    // kCheckSize bytes. Because && short-circuits, the check word after the payload is read only
-    // when the size matches, so the read stays inside the frame.
-    const bool checkOk = size == kHeaderSize + length + kCheckSize &&
-                         getBE16(payload + length) == checkWord(length, type, payload);
-    // The frame is logged before the check is acted on, so a bad frame shows in the log with
-    // checkOk false.
-    record(frame, size, checkOk);
-    if (!checkOk) {
-        return commandReply(0, 0, STATUS_BAD_CHECK);
-    }
     if (type == MSG_TYPE_COMMAND) {
         return answerCommand(payload, length);
     }
@@ -334,7 +382,7 @@
 
 void CControllerSim::record(const std::uint8_t* frame, std::size_t size, bool checkOk) {
     sim_request_t request;
-    // answer has already checked that the frame holds a header, so bytes 2 and 3 exist.
+    // handleTagged has already checked that the frame holds a header, so bytes 2 and 3 exist.
     request.type = frame[3];
     request.length = frame[2];
     request.checkOk = checkOk;
@@ -549,6 +597,7 @@
 
 void CControllerSim::clearRequests() {
     std::lock_guard lock(mutex_);
-    // taken_ is not reset, so request numbers keep counting after a clear.
+    // taken_ is not reset, so request numbers keep counting after a clear. The entry of a request
+    // that a custom responder is still answering goes too, and handleTagged then finds none.
     log_.clear();
 }
